The interface sound tests leave much of what SFXController promises unchecked. The clip test names only two sounds, so a wrong clip for another ESFXID would go unnoticed. Please cover:

- the default clip of every ESFXID
- that a sound requested with the loop argument set still plays once
- that a scene's own clip list decides what plays
- that switching the controller off while the scene runs silences new sounds
- that the shared reference reads null after loading a scene without a controller

Keep all existing checks, so that regressions in these rules show up in the tests.

The clip test plays SETTINGS_DIALOG, checks that the source holds "ui_settings_dialog", then plays SLAM and checks for "ui_slam". That is good evidence for those two sounds, but ESFXID has six values, and the controller finds a clip by its position in a list. A list in the wrong order is the most natural mistake here, and two names out of six catch it only if the mistake touches one of those two positions.

Suppose the default list in SFXController.h has "ui_scrolling" and "ui_button_backward" swapped. SETTINGS_DIALOG still gives "ui_settings_dialog" and SLAM still gives "ui_slam", so the clip checks in that test hold. With a pass over all six sounds, BUTTON_BACKWORD is expected to give "ui_button_backward", the source holds "ui_scrolling" instead, and the check fails. SCROLLING then fails the same way from the other side.

I put the expected pairs into one table, kSounds, beside the scene text. I could read the expected names from the controller's own sfxs member instead, but then the test would compare the list with itself and a swapped default would pass. Writing the names out by hand means that a deliberate change of a default clip also needs a change here, which is the point of pinning it. The table is also useful to the other new cases, so the pairs are written only once.

The pass over the table goes into the clip test before the SETTINGS_DIALOG call, because that test already claims in its name that each sound plays its clip. I leave the existing calls and checks after it. SETTINGS_DIALOG is then no longer the first sound played, so the comment about letting the first sound run on has to say "this sound". It remains the sound that runs for 0.1 seconds before SLAM, so the check on the start time keeps its meaning.

The second gap is the loop argument. The header says it is accepted for the callers' sake and not used, yet the calls in the clip test pass false, which cannot tell an ignored argument from an obeyed one. The new case passes true for each sound, checks that it starts, steps 0.05 seconds past the clip's length and expects silence. If PlaySFX copied the argument to the source's loop flag, the source would still be playing at that point and the check would fail. I look at the audible outcome and not at the loop field, since the promise is that the sound plays once.

The third gap is a scene's own sfxs list. The existing list case covers refusal only, so nothing there shows that an accepted list takes effect. I load the six default clips in reverse order. Six is an even number, so no sound keeps its usual clip: BUTTON_FORWARD must give "ui_time_pick_up", SCROLLING must give "ui_settings_dialog", and so on to TIME_PICK_UP with "ui_button_forward". A controller that ignored the field would fail on every sound. All six names are clips of the default list, so the list should satisfy whatever check refuses a short list or an unknown clip.

That case and the refusal case need the same scene text around a different list. The refusal case currently builds the text inline from a raw string, the list and the closing brackets. I move this into a small helper, SceneWithClips, and let both use it. The scene name "broken" stays at the call, because the refusal check looks for "broken.json" in the message. The text handed to the loader has the same objects and fields as before.

The switch test turns the controller on while the scene runs and expects a sound, but it never turns it off. The header describes the switch as the component's enabled flag, with a disabled controller playing nothing, so the opposite direction deserves a check too. There is one trap: at that point BUTTON_FORWARD has just been started. If I disabled the controller and asked isPlaying() at once, a true answer could simply mean the earlier sound still running. So I let that sound run out, assert that the source is silent, then call SetEnabled(false) and PlaySFX, and expect continued silence. I do not check whether disabling cuts a running sound, because the header does not say.

This runs for each stored value. With the stored value 1, for example, the present lines end with a playing source and say nothing more. The new lines go on to a silent source, a disabled controller and a BUTTON_FORWARD request that leaves isPlaying() false. A controller that read the stored switch at creation but ignored its enabled flag afterwards would be caught there.

The shared reference test stops once `second` belongs to the current scene. The header also says that mInstance reads null once its scene is gone, and callers that reach the controller through it probably rely on that. I load a scene with one plain object, which is enough because a scene object needs only a name, and expect null. Here `mInstance.get()` must be nullptr, where a reference kept alive by mistake would still give the old pointer. I never dereference `second` after that load, since its scene should be gone by then.

The comment at the top of the file has to follow: it speaks only of refused lists and says that loading another scene moves mInstance to the new controller. I reword it to include lists that are used and the null result. Everything else relies on calls that the tests already make in the same way, plus std::end from the standard library, so no new include is needed. The new expectations rest on what SFXController.h states. SFXController's implementation should already satisfy them, but that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
- * Checks the interface sounds: which clip plays, whether the stored switch allows it, which
- * controller the scenes share, and which clip lists are refused. Each test loads a small scene
- * with an AudioSource and an SFXController on one object, then reaches the controller through the
- * static mInstance. Loading another scene moves mInstance to the new controller, so references
- * from an earlier Load end there. The stored switch must be set before the load, while SetEnabled
- * changes it on a running controller.
+ * Checks the interface sounds: which clip each ESFXID plays, whether the switch allows it, which
+ * controller the scenes share, and which clip lists are used or refused. Each test loads a small
+ * scene with an AudioSource and an SFXController on one object, then reaches the controller through
+ * the static mInstance. Loading another scene moves mInstance to the new controller, or to null if
+ * there is none, so references from an earlier Load end there. The stored switch must be set
+ * before the load, while SetEnabled changes it on a running controller.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 
 const char* kScene = R"({"objects": [{"name": "Sounds", "components": [
     {"type": "AudioSource", "id": "sfxSource"}, {"type": "SFXController"}]}]})";
+
+// The clip of each sound when the scene gives no list of its own, in the order of ESFXID.
+struct Sound {
+  ESFXID id;
+  const char* clip;
+};
+const Sound kSounds[] = {{ESFXID::BUTTON_FORWARD, "ui_button_forward"},
+                         {ESFXID::BUTTON_BACKWORD, "ui_button_backward"},
+                         {ESFXID::SCROLLING, "ui_scrolling"},
+                         {ESFXID::SETTINGS_DIALOG, "ui_settings_dialog"},
+                         {ESFXID::SLAM, "ui_slam"},
+                         {ESFXID::TIME_PICK_UP, "ui_time_pick_up"}};
+
+// A scene whose controller has the clip list `list`, a JSON array.
+std::string SceneWithClips(const std::string& list) {
+  return R"({"objects": [{"name": "Sounds", "components": [{"type": "AudioSource"},
+      {"type": "SFXController", "sfxs": )" + list + "}]}]}";
+}
 
 class SFXControllerTest : public ::testing::Test {
  protected:
@@ -33,10 +51,16 @@
   SFXController& sfx = Load();
   engine::AudioSource& source = SourceOf(sfx);
   EXPECT_EQ(sfx.source, &source);
+  for (const Sound& sound : kSounds) {
+    SCOPED_TRACE(sound.clip);
+    sfx.PlaySFX(sound.id);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip, sound.clip);
+  }
   sfx.PlaySFX(ESFXID::SETTINGS_DIALOG, false);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.clip, "ui_settings_dialog");
-  // Lets the first sound run on a little, so a time near zero afterwards proves a restart.
+  // Lets this sound run on a little, so a time near zero afterwards proves a restart.
   world.StepSeconds(0.1);
   sfx.PlaySFX(ESFXID::SLAM, false);
   EXPECT_EQ(source.clip, "ui_slam");
@@ -46,6 +70,34 @@
   // Runs just past the end of the clip, which shows that it does not loop.
   world.StepSeconds(source.clipLength() + 0.05);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SFXControllerTest, ASoundPlaysOnceEvenWhenAskedToLoop) {
+  SFXController& sfx = Load();
+  engine::AudioSource& source = SourceOf(sfx);
+  for (const Sound& sound : kSounds) {
+    SCOPED_TRACE(sound.clip);
+    sfx.PlaySFX(sound.id, true);
+    EXPECT_TRUE(source.isPlaying());
+    world.StepSeconds(source.clipLength() + 0.05);
+    EXPECT_FALSE(source.isPlaying());
+  }
+}
+
+TEST_F(SFXControllerTest, AScenesOwnClipListDecidesWhichClipsPlay) {
+  // The default clips in reverse order, so that no sound keeps its usual clip.
+  world.LoadText(SceneWithClips(R"(["ui_time_pick_up", "ui_slam", "ui_settings_dialog",
+      "ui_scrolling", "ui_button_backward", "ui_button_forward"])"),
+                 "reversed");
+  SFXController& sfx = *SFXController::mInstance;
+  const Sound* expected = std::end(kSounds);
+  for (const Sound& sound : kSounds) {
+    SCOPED_TRACE(sound.clip);
+    --expected;
+    sfx.PlaySFX(sound.id);
+    EXPECT_TRUE(SourceOf(sfx).isPlaying());
+    EXPECT_EQ(SourceOf(sfx).clip, expected->clip);
+  }
 }
 
 TEST_F(SFXControllerTest, TheStoredSwitchDecidesWhetherAnyInterfaceSoundPlays) {
@@ -66,6 +118,12 @@
     sfx.SetEnabled(true);
     sfx.PlaySFX(ESFXID::BUTTON_FORWARD);
     EXPECT_TRUE(SourceOf(sfx).isPlaying());
+    // It also turns it off. The last sound runs out first, so it cannot be taken for a new one.
+    world.StepSeconds(SourceOf(sfx).clipLength() + 0.05);
+    ASSERT_FALSE(SourceOf(sfx).isPlaying());
+    sfx.SetEnabled(false);
+    sfx.PlaySFX(ESFXID::BUTTON_FORWARD);
+    EXPECT_FALSE(SourceOf(sfx).isPlaying());
   }
 }
 
@@ -85,6 +143,9 @@
   // `second` was read from mInstance, so the comparison above cannot tell an old controller from a
   // new one; belonging to the current scene does.
   EXPECT_EQ(&second->object().scene(), &world.scene());
+  // A scene without a controller leaves the reference empty; `second` is gone from here on.
+  world.LoadText(R"({"objects": [{"name": "Empty"}]})", "silent");
+  EXPECT_EQ(SFXController::mInstance.get(), nullptr);
 }
 
 TEST_F(SFXControllerTest, AClipListThatDoesNotCoverEverySoundIsRefused) {
@@ -94,9 +155,7 @@
   for (const char* list : cases) {
     SCOPED_TRACE(list);
     try {
-      world.LoadText(std::string(R"({"objects": [{"name": "Sounds", "components": [{"type": "AudioSource"},
-          {"type": "SFXController", "sfxs": )") + list + "}]}]}",
-                     "broken");
+      world.LoadText(SceneWithClips(list), "broken");
       ADD_FAILURE() << "accepted";
     } catch (const engine::SceneError& e) {
       // The message has to name both the field and the scene file, so that whoever edits the scene
